Simplify how the CSV record reports a failed append and how it mends an existing file. Each place that appends to the file gets a bare system error number and turns it into the operator's text itself, with the same expression written out twice while the record is being prepared. That preparation also carries the whole search for an unfinished last row, and its repair, in its own body, so the main steps are hard to follow. Make the failure reason come from one place and let the preparation read as a short sequence of steps. Files, messages and signals must stay as they are.

appendWhole returns an int today: 0 when the line is in the file, otherwise the error from write, or ENOSPC when write reports no progress without an error. It has three callers, and none of them uses the number for anything except passing it to systemReason. The number is an intermediate form that each caller has to convert.

Two of those conversions are the same line. When prepareRecord writes the header into an empty file, and again when it completes a whole last row that lacks its line end, it stores the number and returns error == 0 ? QString() : systemReason(error). The third caller, put, tests the number against zero and calls fail(systemReason(error)). prepareRecord already answers in the convention that an empty text means success, so the appends inside it translate from one convention to the other for no benefit.

The second difficulty is the length of prepareRecord. After checking the header it searches backwards in chunks of up to 4096 bytes for the last line end, reads what follows, decides whether that is a whole row, and then either completes it or truncates it. This is one self-contained job, and it needs only the descriptor, the end of the header and the file's size. Written inline, it hides the simple outline: an empty file gets the header, any other file has its header checked and its last row mended.

I make appendWhole return the reason as a QString, empty on success. The conversion then happens at the single point where the error is known. The error is already copied into a local before ftruncate is called, so removing half a line still cannot replace the reason that gets reported. The empty-file case becomes a plain return of appendWhole, the whole-row case becomes another, and put uses the same if with a why text that it already uses for followPath a few lines earlier.

For the rest I move the search and the repair into mendLastRow, which takes fd, headerEnd and size, and prepareRecord ends by returning its result. The loop, its bounds and the order of the reads stay as they are. I considered splitting the search from the repair as well, but the search would then need an output parameter for the offset in addition to an error result, and its caller would need another conversion. Since the offset matters only to the repair that follows it, one function is simpler here.

A smaller alternative is a helper that turns an error number into a text or an empty QString. It would remove the repeated conditional expression, but every append would still have to be wrapped in it, and put would still work with a number it does not need. Changing readAt in the same way is not an option here, because it is declared in a header of its own as returning the system's error, and its callers here keep converting that result.

Take a disk with no room left, where the first write of a row fails with ENOSPC, which is 28 on Linux. At present appendWhole returns 28, put sees that it is not 0, and fail receives systemReason(28). With the new code appendWhole returns systemReason(28), put sees a text that is not empty, and fail receives that same text. In both cases done is still 0, so nothing is truncated.

Now take a file of 1000 bytes whose header ends at offset 300 and whose last newline is at offset 899. The loop reads 700 bytes from offset 300, finds the newline at index 599 and sets end to 900. If the remaining 100 bytes are a whole row without a carriage return, "\r\n" is appended and the file grows to 1002 bytes. If they are a row cut short, ftruncate brings the file back to 900 bytes. The present code and mendLastRow give the same offsets and the same sizes.

The boundary cases carry over too. When the file ends in a newline, end equals size and the function returns an empty text without touching the file. When nothing follows the header, the loop does not run and the result is the same. When the unfinished end is longer than longestRow, it is not read, last stays empty and the end is truncated. A last row that already ends in '\r' still receives only "\n", so it does not get a doubled carriage return.

One condition deserves attention: success is now recognised in put by an empty text, so systemReason must never return an empty text for a real error. It is documented as using its own table for common errno values and the system's text otherwise, so this probably always holds, and prepareRecord already depends on it. If it failed, put would treat a lost row as written, so it is worth a quick check in systemReason itself.

Two comments have to follow the code. The one above appendWhole promises 0 or the system's error, which is no longer true, so it has to speak of a reason or an empty text. The explanation of what can follow the last line end belongs with the search, so it moves to mendLastRow and also says what headerEnd means there. The public interface is not affected: open still returns its reason as a text, and writeFailed still carries one.

Tests should pin the behaviour from outside, through open and put. Useful cases are an empty file that receives the header, a file ending in a complete line that stays byte for byte the same, a cut row that is dropped, a whole row without its line end that is kept, and the same row ending in '\r'. An unfinished end that spans more than one 4096-byte chunk exercises the loop beyond its first pass. Where the platform offers a device that is always full, it cannot stand in for the record, because the record must be a regular file; a file size limit on the process is probably the simplest way to make an append fail and check the text that writeFailed carries.

@@ -74,12 +74,12 @@
     return fd;
 }
 
-// Appends `line` whole at the file's end, or leaves the file as it was; returns 0, or the
-// system's error. Straight to the descriptor, so that the system's own reason is kept: a
+// Appends `line` whole at the file's end, or leaves the file as it was; returns the reason it
+// failed, or an empty text. Straight to the descriptor, so that the system's own is kept: a
 // short write (the disk filling up) says nothing of why, the next one tells it, or finishes
 // the line if there is room again. O_APPEND puts every write at the end as it is then, so a
 // file emptied from outside gets no hole of zero bytes in front of the line.
-int appendWhole(int fd, const QByteArray &line)
+QString appendWhole(int fd, const QByteArray &line)
 {
     const off_t at = ::lseek(fd, 0, SEEK_END);
     qsizetype done = 0;
@@ -92,11 +92,11 @@
             // Half a line must not stay in front of the next one.
             if (done > 0 && at >= 0)
                 std::ignore = ::ftruncate(fd, at);
-            return error;
+            return systemReason(error);
         }
         done += n;
     }
-    return 0;
+    return {};
 }
 
 // Whether `line` holds as many fields as the header, commas inside quotes not counted and
@@ -116,34 +116,11 @@
     return !quoted && commas + 1 == fields;
 }
 
-// Makes the open file a record to append to: the header in an empty file; otherwise the
-// header checked and the last row ended. Returns the reason when the file is no record.
-QString prepareRecord(int fd)
-{
-    const QByteArray header = csvHeader();
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return systemReason(errno);
-    const off_t size = st.st_size;
-    if (size == 0) {
-        const int error = appendWhole(fd, header + lineEnd);
-        return error == 0 ? QString() : systemReason(error);
-    }
-
-    QByteArray start;
-    if (const int error = readAt(fd, 0, header.size() + lineEnd.size(), &start); error != 0)
-        return systemReason(error);
-    qsizetype headerEnd = 0;
-    if (start == header + lineEnd)
-        headerEnd = start.size();
-    else if (start.startsWith(header + '\n'))
-        headerEnd = header.size() + 1;
-    else
-        return QStringLiteral("il file non inizia con l'intestazione del registro "
-                              "(seq,time,port,...)");
-
-    // What follows the last line end is a row an earlier run left unfinished, or one edited
-    // in from outside without its line end.
+// Sees that the next row starts on a line of its own. What follows the last line end after the
+// header, which ends at `headerEnd`, is a row an earlier run left unfinished, or one edited in
+// from outside without its line end. Returns the reason when the system refuses.
+QString mendLastRow(int fd, off_t headerEnd, off_t size)
+{
     off_t end = size;
     while (end > headerEnd) {
         const off_t from = qMax<off_t>(headerEnd, end - 4096);
@@ -164,15 +141,40 @@
         if (const int error = readAt(fd, end, size - end, &last); error != 0)
             return systemReason(error);
     const bool endsInReturn = last.endsWith('\r');
-    if (!last.isEmpty() && isWholeRow(endsInReturn ? last.chopped(1) : last)) {
-        // Kept: the next row must only not run on from it.
-        const int error = appendWhole(fd, endsInReturn ? QByteArray("\n") : lineEnd);
-        return error == 0 ? QString() : systemReason(error);
-    }
-    // Cut short: the next row must start on a line of its own.
+    // A whole row is kept: the next one must only not run on from it.
+    if (!last.isEmpty() && isWholeRow(endsInReturn ? last.chopped(1) : last))
+        return appendWhole(fd, endsInReturn ? QByteArray("\n") : lineEnd);
+    // One cut short is dropped.
     if (::ftruncate(fd, end) != 0)
         return systemReason(errno);
     return {};
+}
+
+// Makes the open file a record to append to: the header in an empty file; otherwise the
+// header checked and the last row ended. Returns the reason when the file is no record.
+QString prepareRecord(int fd)
+{
+    const QByteArray header = csvHeader();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return systemReason(errno);
+    const off_t size = st.st_size;
+    if (size == 0)
+        return appendWhole(fd, header + lineEnd);
+
+    QByteArray start;
+    if (const int error = readAt(fd, 0, header.size() + lineEnd.size(), &start); error != 0)
+        return systemReason(error);
+    qsizetype headerEnd = 0;
+    if (start == header + lineEnd)
+        headerEnd = start.size();
+    else if (start.startsWith(header + '\n'))
+        headerEnd = header.size() + 1;
+    else
+        return QStringLiteral("il file non inizia con l'intestazione del registro "
+                              "(seq,time,port,...)");
+
+    return mendLastRow(fd, headerEnd, size);
 }
 
 } // namespace
@@ -256,8 +258,8 @@
         fail(why);
         return;
     }
-    if (const int error = appendWhole(fd_, csvRow(record) + lineEnd); error != 0) {
-        fail(systemReason(error));
+    if (const QString why = appendWhole(fd_, csvRow(record) + lineEnd); !why.isEmpty()) {
+        fail(why);
         return;
     }
     written_ = ::lseek(fd_, 0, SEEK_CUR);
